On Windows, when glowreel cannot be started for live playing (its program is missing, for instance), the live feed never says so. It spins at full speed inside its own clean-up until the user stops it, and the "cannot run the player" message never appears. A pipe that cannot listen for the player goes unreported too, and the player is started anyway.

Either failure should end promptly with a message giving its cause, and whatever the feed had set up by then should be released. A feed whose player starts normally should behave as it does now.

The trouble starts in the order of the constructor. It makes the pipe, calls `ConnectNamedPipe`, and only then runs `CreateProcessW`. The pipe is overlapped and nobody has opened it yet, so the connect normally reports `ERROR_IO_PENDING` and `busy` becomes true. From then on an operation is outstanding that only the player can complete.

If `CreateProcessW` fails, the constructor calls `Finish()` before it throws. `Finish` goes through `EndPlayer`, which finds a valid pipe and calls `Wait()`. At that moment `player` is still null, because it is assigned only after a successful start. `Wait` puts that null handle in its array and passes the array to `WaitForMultipleObjects`, which rejects it and returns `WAIT_FAILED` at once, without spending the 50 ms timeout.

`Wait` has no answer for that result. `WAIT_FAILED` is 0xFFFFFFFF, which is neither `WAIT_OBJECT_0` nor `WAIT_OBJECT_0 + 1`, and `StopWhilePlaying()` is 0 unless the user has asked for a stop. So the loop goes round again with `busy` still true, gets the same answer, and burns a core. The `throw` that would explain the problem comes after `Finish()` and is never reached.

Take a machine where the player is missing. Under the present lines `started` is FALSE, `cause` is probably `ENOENT`, `Finish()` is entered, and `Wait` spins with `busy` true and `player` null. With the new lines `Start` throws a `Failure` reading "cannot run the player", the path and the cause. The constructor catches it and calls `Finish()`, `Wait` returns false on its first pass, `EndPlayer` cancels the pending connect, and the same `Failure` goes on to the caller.

The direct cure belongs in `Wait` itself. While `busy` is true and there is no player, nobody is left to complete the operation, so false is the honest result. It also suits `EndPlayer`, which already follows `Wait` with a test of `busy` and a `CancelIoEx`, so the pending connect is cancelled by the path that serves a stop. I also treat `WAIT_FAILED` as a reason to return false, since a wait that fails for one pair of handles fails again on the next pass.

I could instead skip `Wait` in `EndPlayer` when there is no player, or clear `busy` before calling `Finish`. Clearing `busy` would be wrong: the connect really is outstanding, and the `OVERLAPPED` it refers to must not be abandoned while the system may still write to it. A test in `EndPlayer` would work, but it leaves `Wait` with a state in which it can never return by itself.

The second gap is a few lines earlier. The result of `ConnectNamedPipe` is examined only for `ERROR_IO_PENDING`, and any other error is dropped. If listening fails outright, `busy` stays false and the player is launched on a pipe that does not work. The first write then probably fails, `Begin` returns false, and `live.cpp` turns that into `Ended`, so the user sees playing stop without a reason.

Three outcomes have to be told apart there. `ERROR_IO_PENDING` means listening, with `busy` true. `ERROR_PIPE_CONNECTED` means a client is already on the pipe, which is success with nothing outstanding, and today's code also carries on in that case. Anything else is a failure and should use the message that a failed `CreateNamedPipeW` already has. For example, if the connect fails with `ERROR_NO_DATA`, the present lines leave `busy` false and start the player, while the new ones throw "cannot make a pipe for glowreel" with the cause.

Setting up the event has a related flaw. If `CreateEventW` fails but the pipe is then created, the last error is read after the second call and need not describe the first. Creating the pipe only when the event exists keeps the right cause, and it costs nothing because `pipe` begins as `INVALID_HANDLE_VALUE`.

The constructor repeats its clean-up at each failing step, which is how a step can end up with none. I prefer to make listening and starting two members of `System` that only throw, and to let the constructor have one `catch (...)` that calls `Finish()` and rethrows. This also covers an exception from `PlayerPath()` or from building a string, which today would leave the constructor without calling `Finish()` at all. The `Failure` is built before `Finish()` runs, so clean-up cannot disturb the `errno` or last-error value that its text came from.

There is also the `System` object. It is allocated in the member initialiser and held by a raw pointer, and a constructor that throws does not get its destructor run, so even the early "cannot find the temporary folder" failure leaks it. The pointer's type is fixed by the header, so I keep it raw and let a local `std::unique_ptr` own the object until the player is running, then release it. Since `Finish()` is called inside the handler, it still has a live `system_` to work on, and the object is freed only as the exception leaves the constructor.

I want to keep the ordering that matters. Listening still precedes starting, so the player finds the pipe there. `fflush(nullptr)` still comes before the process is created, and `PlayerRunning(true)` still comes just before `CreateProcessW`. The failure path therefore enters `Finish()` in the same state as today; I assume `Finish` resets that flag, which has to be checked in `live_feed.cpp`. The inheritable handles are closed after the attempt whether it succeeded or not, and building the command line before they are opened means that an exception there cannot strand them.

For a normal run little should be observable. The pipe's name, mode and flags are the same, as are the command line and the message texts. `Wait` still returns true when the event fires and the operation succeeded, and false when the player has gone or a stop has come. The comments on `Wait` and in `EndPlayer` list the reasons for giving up, so they need to mention a player that never started.

A test should make the player impossible to start, run the live path on Windows under a time limit, and check three things: the process ends by itself, stderr has the "cannot run the player" line, and no glowreel-frames folder of that run is left in the temporary folder. An ordinary short clip with a working player should pin down that the script is still delivered and the player's status returned. The failed listen is hard to provoke from outside, so I would check that branch by reading it against the three outcomes above.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "glowreel-frames/live_feed.h"
@@ -53,9 +54,11 @@
   std::string written;  // its bytes, which must live until it completes
 
   // Waits for the operation under way: true once it is done, false when
-  // the player has gone or a stop came first.
+  // the player never started or has gone, a stop came first, or the wait
+  // itself fails. After false, busy says whether it is still under way.
   bool Wait() {
     while (busy) {
+      if (!player) return false;  // nobody is there to complete it
       HANDLE both[] = {io.hEvent, player};
       const DWORD woke = WaitForMultipleObjects(2, both, FALSE, 50);
       if (woke == WAIT_OBJECT_0) {
@@ -63,9 +66,52 @@
         busy = false;
         return GetOverlappedResult(pipe, &io, &done, FALSE) || GetLastError() == ERROR_PIPE_CONNECTED;
       }
-      if (woke == WAIT_OBJECT_0 + 1 || StopWhilePlaying() != 0) return false;
+      if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_FAILED || StopWhilePlaying() != 0) return false;
     }
     return true;
+  }
+
+  // Makes the pipe and listens on it. Throws Failure when either cannot
+  // be; what was made by then is EndPlayer's to close.
+  void Listen() {
+    io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (io.hEvent)
+      pipe = CreateNamedPipeW(pipeName.c_str(),
+                              PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                              PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 0, 0, nullptr);
+    bool connected = false;
+    if (pipe != INVALID_HANDLE_VALUE) {
+      connected = ConnectNamedPipe(pipe, &io) || GetLastError() == ERROR_PIPE_CONNECTED;
+      busy = !connected && GetLastError() == ERROR_IO_PENDING;
+    }
+    if (!connected && !busy) {
+      const int cause = ErrnoForLastError();
+      throw Failure(std::string("cannot make a pipe for glowreel: ") + strerror(cause));
+    }
+  }
+
+  // Runs the player on the pipe, its lines going where this process's go.
+  // Throws Failure when it cannot be run.
+  void Start() {
+    const std::string path = PlayerPath();
+    std::wstring command = QuotedArgument(Wide(path)) + L" " + pipeName;
+    fflush(nullptr);
+    STARTUPINFOW start = {};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = Inheritable(0);
+    start.hStdOutput = Inheritable(STD_OUTPUT_HANDLE);
+    start.hStdError = Inheritable(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process = {};
+    PlayerRunning(true);
+    const BOOL started =
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
+    const int cause = started ? 0 : ErrnoForLastError();
+    for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError})
+      if (h) CloseHandle(h);
+    if (!started) throw Failure("cannot run the player " + path + ": " + strerror(cause));
+    CloseHandle(process.hThread);
+    player = process.hProcess;
   }
 
   bool Write(const std::string& text) {
@@ -80,6 +126,9 @@
 };
 
 PlayerFeed::PlayerFeed() : system_(new System) {
+  // Owned here until the player runs: a constructor that throws has no
+  // destructor run after it.
+  std::unique_ptr<System> owned(system_);
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   if (length == 0 || length > MAX_PATH) throw Failure("cannot find the temporary folder");
@@ -94,43 +143,16 @@
     system_->folder = folder;
     OnStop([folder] { RemoveFolder(folder); });
   }
-  system_->pipeName = L"\\\\.\\pipe\\glowreel-frames-" + unique;
-  system_->io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  system_->pipe = CreateNamedPipeW(system_->pipeName.c_str(),
-                                   PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                   PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 0, 0, nullptr);
-  if (system_->pipe == INVALID_HANDLE_VALUE || !system_->io.hEvent) {
-    errno = ErrnoForLastError();
-    const std::string why = strerror(errno);
+  try {
+    system_->pipeName = L"\\\\.\\pipe\\glowreel-frames-" + unique;
+    // Listening before the player starts, so that it finds the pipe there.
+    system_->Listen();
+    system_->Start();
+  } catch (...) {
     Finish();
-    throw Failure("cannot make a pipe for glowreel: " + why);
-  }
-  // Listening before the player starts, so that it finds the pipe there.
-  if (!ConnectNamedPipe(system_->pipe, &system_->io)) {
-    if (GetLastError() == ERROR_IO_PENDING) system_->busy = true;
-  }
-  const std::string player = PlayerPath();
-  fflush(nullptr);
-  STARTUPINFOW start = {};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = Inheritable(0);
-  start.hStdOutput = Inheritable(STD_OUTPUT_HANDLE);
-  start.hStdError = Inheritable(STD_ERROR_HANDLE);
-  std::wstring command = QuotedArgument(Wide(player)) + L" " + system_->pipeName;
-  PROCESS_INFORMATION process = {};
-  PlayerRunning(true);
-  const BOOL started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
-  const int cause = started ? 0 : ErrnoForLastError();
-  for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError})
-    if (h) CloseHandle(h);
-  if (!started) {
-    Finish();
-    throw Failure("cannot run the player " + player + ": " + strerror(cause));
-  }
-  CloseHandle(process.hThread);
-  system_->player = process.hProcess;
+    throw;
+  }
+  owned.release();
 }
 
 PlayerFeed::~PlayerFeed() {
@@ -176,8 +198,8 @@
 
 void PlayerFeed::EndPlayer() {
   if (system_->pipe != INVALID_HANDLE_VALUE) {
-    // The last line is the player's to read, unless it has gone or a stop
-    // came.
+    // The last line is the player's to read, unless it never started, has
+    // gone, or a stop came.
     system_->Wait();
     if (system_->busy) {
       CancelIoEx(system_->pipe, &system_->io);
